The Scanning test tries skip_space and xstrclean only with blank, TAB and LF, or fewer, although both promise to treat VT, FF and CR as white space too. Cover the full documented set for both helpers, so that dropping one character fails a test.

The header defines white space as blank, TAB, LF, VT, FF and CR unless a function says otherwise, and neither skip_space nor xstrclean says otherwise. The present checks exercise less than that. The text behind `t` starts with a blank, a TAB and an LF, and the other skip_space text is all blanks. The xstrclean call on "ab  cd \t ef" meets blanks and a TAB at the ends of its range, and the next call sees blanks alone. An implementation that forgets CR, for example, still passes these checks, yet a stray CR at the end of a configuration line is probably the most likely of the untested characters.

I prefer a loop over the six characters to one longer literal that mixes them all. With a mixed literal, a failure says only that scanning stopped early; with one character per round, the failure message can carry that character's code. Both helpers can share one string holding the set, so the two loops cannot drift apart. The existing literals stay, because they cover mixed runs and a range inside a longer text.

For skip_space, each round uses two copies of the character, then 'w', then the character again. With VT, the expected result is the start of the text plus 2, so the check also shows that a run is skipped and that scanning stops at the word. For xstrclean, each round surrounds "a" and "b" with the character and also puts it between them. Over the range 0 to 5 the expected result is 1 and 4: both ends are trimmed, and the character at index 2 stays inside the range.

The expected indexes are the same for every character, so results left over from one round could hide a call that writes nothing in the next. I therefore set `s` and `e` back to -1 before each xstrclean call. The all-blank check that follows compares `s` with `e`, and the values 1 and 4 left by the last round differ, so that check still needs a real write to pass. No helper has to change, since the expectations follow from the documented contract.

@@ -63,6 +63,13 @@
 TEST(Strutil, Scanning) {
   const char *t = " \t\nword";
   EXPECT_EQ(skip_space(t), t + 3);
+  // Each white space character is tried alone, so a failure names the one that is not recognised.
+  const std::string white = " \t\n\v\f\r";
+  for (char c : white) {
+    const std::string led{c, c, 'w', c};
+    EXPECT_EQ(skip_space(led.c_str()), led.c_str() + 2)
+        << "character code " << static_cast<int>(c);
+  }
   EXPECT_STREQ(skip_space("   "), "");
   EXPECT_EQ(skip_space(nullptr), nullptr);
 
@@ -86,6 +93,16 @@
   xstrclean("ab  cd \t ef", 2, 9, &s, &e);
   EXPECT_EQ(s, 4);
   EXPECT_EQ(e, 6);
+  // The same character at both ends and in the middle: only the ends are trimmed. The indexes are
+  // reset each time because every round expects the same pair.
+  for (char c : white) {
+    const std::string padded{c, 'a', c, 'b', c};
+    s = -1;
+    e = -1;
+    xstrclean(padded.c_str(), 0, 5, &s, &e);
+    EXPECT_EQ(s, 1) << "character code " << static_cast<int>(c);
+    EXPECT_EQ(e, 4) << "character code " << static_cast<int>(c);
+  }
   xstrclean("    ", 0, 4, &s, &e);
   EXPECT_EQ(s, e);
   xstrclean("x", 0, 1, nullptr, &e);
